md5Files gives a lane its next file as soon as the previous one ends, while the other lanes are still partway through theirs. No kernel test covers a lane restarted at that moment. Add one for each path, so that a mix-up between lanes shows up at its source.

The kernel slots in TestMd5Lanes cover lanes of uneven length in lanesMatchQt and a paused lane in idleLaneKeepsItsMessage. Neither name nor slot stands for the moment when one lane ends its message and begins another while its neighbours are half-hashed. That is the normal state of affairs in md5Files, where each lane takes the next file when its own ends. Md5Lanes keeps a, b, c and d for all lanes side by side in m_state, so a start or finish that wrote more than its own column would damage messages belonging to other lanes.

The file tests probably reach this situation already, but a wrong digest there could equally come from reading, job handling or the kernel. I therefore want a separate slot that drives start, compress and finish directly and takes its rows from addPathRows, as its neighbour does. Extending idleLaneKeepsItsMessage would blur its purpose, which is a lane left out of a run. In the new case every lane takes part in both runs, and only the restart differs.

Each lane takes a turn as the restarted one. Take lane 0 on the AVX2 path, which has 8 lanes. Lane 0 hashes a 69-byte message and the other seven begin one of 138 bytes. After one block, lane 0 finishes with a 5-byte tail and starts an 84-byte message. The next run gives lane 0 bytes 0 to 63 of that message, and gives the others bytes 64 to 127 of theirs. The tails are then 20 bytes for lane 0 and 10 for the others. If start reset all the lanes, lanes 1 to 7 would lose their first block and their digests would differ from Qt's. Today no slot is dedicated to that sequence.

The digest of the first message needs its own check before the restart, and afterwards every lane must be finished and compared, not just one neighbour. On the scalar path there is a single lane, so the case still checks that a second message does not inherit state from the first, although it has no neighbours to protect. The messages differ in both length and noise seed, so swapping the restarted lane with another cannot produce matching digests. Only the public kernel calls are needed, and the kernel itself stays as it is.

@@ -115,6 +115,8 @@
     void lanesMatchQt();
     void idleLaneKeepsItsMessage_data() { addPathRows(); }
     void idleLaneKeepsItsMessage();
+    void restartedLaneLeavesTheOthers_data() { addPathRows(); }
+    void restartedLaneLeavesTheOthers();
     void md5InPieces_data();
     void md5InPieces();
     void filesInLanes_data() { addPathRows(); }
@@ -275,6 +277,38 @@
     }
 }
 
+// A lane that ends its message and starts the next one, as md5Files does with its files, leaves
+// the half-hashed messages of the other lanes as they were.
+void TestMd5Lanes::restartedLaneLeavesTheOthers() {
+    QUENRA_KERNEL_FOR_ROW(kernel)
+    const QByteArray kept = noise(64 * 2 + 10, 1);
+    const QByteArray first = noise(64 + 5, 2);
+    const QByteArray second = noise(64 + 20, 3);
+    for (int again = 0; again < kernel.lanes(); ++again) {
+        const std::uint8_t *blocks[Md5Lanes::kMaxLanes] = {};
+        for (int lane = 0; lane < kernel.lanes(); ++lane) {
+            kernel.start(lane);
+            blocks[lane] = bytesAt(lane == again ? first : kept, 0);
+        }
+        kernel.compress(blocks, 1);
+        const Md5Digest ended = kernel.finish(again, bytesAt(first, 64), 5, std::uint64_t(first.size()));
+        QCOMPARE(bytesOf(ended).toHex(), qtMd5(first).toHex());
+        kernel.start(again);
+        // One run takes the first block of the new message and the second block of the kept ones.
+        for (int lane = 0; lane < kernel.lanes(); ++lane)
+            blocks[lane] = lane == again ? bytesAt(second, 0) : bytesAt(kept, 64);
+        kernel.compress(blocks, 1);
+        for (int lane = 0; lane < kernel.lanes(); ++lane) {
+            const QByteArray &message = lane == again ? second : kept;
+            const qsizetype done = lane == again ? 64 : 128;
+            const Md5Digest digest = kernel.finish(lane, bytesAt(message, done),
+                                                   std::size_t(message.size() - done),
+                                                   std::uint64_t(message.size()));
+            QCOMPARE(bytesOf(digest).toHex(), qtMd5(message).toHex());
+        }
+    }
+}
+
 void TestMd5Lanes::md5InPieces_data() {
     QTest::addColumn<qint64>("length");
     QTest::addColumn<int>("piece");
